The page's script cannot hold a running saver still. It can only call `mirte_web_stop`, which discards the run, or withhold ticks, which cuts the current frame's period short and leaves a resized canvas without a frame. Provide `mirte_web_pause(now)` and `mirte_web_resume(now)`, with `now` in the milliseconds `mirte_web_tick` takes. After a pause, the frame on show should get the rest of its period. While paused, the saver should still show its first frame, draw again after a resize, and react to input. A new start is not paused, and timing without a pause stays as it is.

The page owns the loop. Its animation frames call `mirte_web_tick`, which compares the page's time with `run->due`, takes a step when one is due and returns the time of the next one. Nothing in that path can hold a run. The only call that ends the motion is `mirte_web_stop`, and it destroys the form and resets `run`, so the flock and the sky are gone.

The script could try to pause by not calling `mirte_web_tick` for a while. The trouble is that `run->due` is a point in the page's time, and that time goes on regardless. When ticks come back, the due time has long passed, the lateness exceeds `kRefreshSlack`, and the step is taken at `now`. The frame that was on show loses whatever was left of its period.

Concretely, take a period of 500 ms and a frame shown at 1000, so `run->due` is 1500. The script stops ticking at 1200 and starts again with a tick at 9216. Under the present lines 9216 − 1500 is 7716, far above 34, so `step_time` becomes 9216 and the next frame appears at once. The old frame had 300 ms left and gets none of them.

The second problem is worse. `mirte_web_resize` sets the canvas size and hands the form a resize event, but as far as I know the saver window applies a resize only when it composes its next frame. With no ticks there is no next frame, and a browser clears a canvas whose size is set, so the viewer probably looks at an empty canvas until the run goes on. The script cannot solve this alone, because a tick before the due time does nothing. That is why the pause belongs on this side of the boundary.

My approach is to give each run its own time. `RunTime` converts the page's milliseconds into the run's, stands still while paused, and remembers how far it is behind the page afterwards. `due` is then kept in the run's time, and the saver's clock is derived from it. The form never learns that a pause happened; it just sees a clock that did not move.

The same example under the new lines: `mirte_web_pause(1200)` stores 1200 as the paused time. `mirte_web_resume(9200)` sets `m_behind` to 8000. The tick at 9216 is 1216 in the run's time, which is before 1500, so nothing is drawn and the call returns 1500 + 8000, that is 9500. At 9500 the step counts from 1500 and the next frame is due at 10000 in the page's time. The frame has had its 200 ms before the pause and 300 ms after it.

A simpler alternative is to shift `run->due` by the length of the pause. That would fix the return value but not the form, which keeps its own idea of when its frame is due on the clock it is handed. The two would disagree, and the form could see itself as many periods late. Shifting the clock for both keeps them in step.

For a resize during a pause I need one frame before its time. The form ignores early ticks, so the run's time has to move forward to `due`; `skip_to` does that, and only while paused. Suppose the pause is at 1200, `due` is 1500, and a tick arrives at 3000 after a resize. The paused time becomes 1500, the steps are taken, and `due` becomes 2000. Resuming at 9200 gives an `m_behind` of 7700, so the next frame is due at 9700 and the redrawn frame gets its full 500 ms.

That redraw is a real frame, so the flock moves one step with it. Dragging the window's edge while paused can therefore move the flock by a step on each animation frame that follows a resize. I accept this, because the alternative is recomposing without moving, and the `tick` of the form that this code drives offers no such thing.

The `resized` flag is set on every resize, not just during a pause. A resize at 1100 followed by a pause at 1200 would otherwise leave the canvas without a frame, since the step at 1500 that would have drawn it no longer comes. While the run is not paused, the flag changes nothing: `mirte_web_tick` reads it only in the paused branch, and `take_steps` clears it.

A run paused right after its start has no `due` yet. I let that first step through, so a page that wants a still picture can start, pause and get one. The first frame is taken at the paused time, and its period runs from the resume. Later ticks during the pause return `now`. I prefer that to a distant time, because a script that sleeps until the returned time would otherwise miss a resize.

Repeated calls must be harmless. Pausing twice keeps the first paused time, because `at` already returns it, and resuming a run that is not paused does nothing. Both calls do nothing without a run. `mirte_web_start` makes a new `Run`, whose `RunTime` is running and level with the page. Input still goes straight to the form, so a paused saver can ask to close as before.

Without a pause `m_behind` is 0, so `at` and `page_time` return their argument and the rule for late steps sees the same numbers as today. The stepping loop moves into `take_steps` with its logic intact. This also keeps the clock's cast safe, since the run's time can only be below zero if the script mixes times with different origins. The comment on `mirte_web_pause` therefore says which milliseconds it takes.

A test should drive the exported calls with made-up times. It should pin the 9500 of the first example, the return of `now` during a pause, a present after a resize while paused and after one just before the pause, the first frame of a run paused at once, and a new start that runs. A sequence without any pause should return the same due times as before.

@@ -1,7 +1,9 @@
 // The saver in the page: what the page's script calls. The page owns the loop: its animation frames call
-// mirte_web_tick, which hands the saver window's logic the frame's time; the logic never waits.
+// mirte_web_tick, which hands the saver window's logic the frame's time; the logic never waits. The page
+// may pause a run and resume it: the run's time stands still in between.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,31 @@
   settings::MemoryStore no_file;  // a page has no settings file: the saver's defaults
 };
 
+// The time a run's steps are taken in: the page's milliseconds, but standing still during a pause, so that
+// a frame paused part way through its period shows for the rest of it afterwards.
+class RunTime {
+ public:
+  bool paused() const { return m_paused_at.has_value(); }
+  double at(double page_ms) const { return m_paused_at ? *m_paused_at : page_ms - m_behind; }
+  // When a run that is not paused reaches `run_ms`, in the page's milliseconds.
+  double page_time(double run_ms) const { return run_ms + m_behind; }
+
+  void pause(double page_ms) { m_paused_at = at(page_ms); }
+  void resume(double page_ms) {
+    if (!m_paused_at) return;
+    m_behind = page_ms - *m_paused_at;
+    m_paused_at.reset();
+  }
+  // Moves a paused time forward to `run_ms`, for a frame shown before it was due.
+  void skip_to(double run_ms) {
+    if (m_paused_at) m_paused_at = std::max(*m_paused_at, run_ms);
+  }
+
+ private:
+  std::optional<double> m_paused_at;  // in the run's time; none: not paused
+  double m_behind = 0;                // the page's time less the run's
+};
+
 // One saver run: from a start to the close the exit rules ask for (or the page's stop).
 struct Run {
   explicit Run(Page& page)
@@ -39,18 +66,34 @@
   saver::Random random;
   saver::SaverWindow form;
   platform::WindowHandle window = 0;
-  std::optional<double> due;  // when the next step is due, in the page's milliseconds; none: at once
+  RunTime time;
+  std::optional<double> due;  // when the next step is due, in the run's time; none: at once
+  bool resized = false;       // the canvas has a size no frame was drawn for yet
 };
 
-// The saver's clock: milliseconds wrapping at 2^32, as on the desktop.
-std::uint32_t saver_clock(double page_ms) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(page_ms));
+// The saver's clock: the run's milliseconds wrapping at 2^32, as on the desktop.
+std::uint32_t saver_clock(double run_ms) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(run_ms));
 }
 
 // Animation frames come on the display's refreshes, so a step is taken up to one refresh after it was
 // due. Taken that late, it counts from when it was due, so that the frame period holds on average; after a
-// longer gap (a hidden tab) from now, so no burst of frames follows.
+// longer gap (a hidden tab, not paused) from now, so no burst of frames follows.
 constexpr double kRefreshSlack = 34.0;
+
+// Takes the steps due at `now`, in the run's time, and notes when the next is due.
+void take_steps(Run& r, double now) {
+  const double step_time = r.due && now - *r.due < kRefreshSlack ? *r.due : now;
+  const std::uint32_t clock = saver_clock(step_time);
+  // A frame's period ends with a step that counts the frame and asks for the next at once: both are taken
+  // here, events having come in before this animation frame.
+  std::optional<std::uint32_t> next = r.form.tick(clock);
+  for (int steps = 1; steps < 3 && next && static_cast<std::int32_t>(*next - clock) <= 0 && !r.form.finished();
+       ++steps)
+    next = r.form.tick(clock);
+  r.due = next ? step_time + static_cast<std::int32_t>(*next - clock) : step_time;
+  r.resized = false;
+}
 
 Page& page() {
   static Page the_page;
@@ -93,7 +136,7 @@
   return page().options && page().options->kiosk ? 1 : 0;
 }
 
-// Starts a saver on a canvas of width x height saver pixels.
+// Starts a saver, not paused, on a canvas of width x height saver pixels.
 EMSCRIPTEN_KEEPALIVE void mirte_web_start(int width, int height) {
   Page& p = page();
   if (!p.options || !p.canvas) return;
@@ -111,24 +154,22 @@
   run->form.create(store);
 }
 
-// One step at `now` (the animation frame's time): a frame when one is due. Returns when the next is due.
+// One step at `now` (the animation frame's time): a frame when one is due. Returns when the next is due;
+// while paused, `now`, so that the page keeps calling and a resize is drawn.
 EMSCRIPTEN_KEEPALIVE double mirte_web_tick(double now) {
   if (!run) return now;
-  if (run->due && now < *run->due) return *run->due;
-  const double step_time = run->due && now - *run->due < kRefreshSlack ? *run->due : now;
-  const std::uint32_t clock = saver_clock(step_time);
-  // A frame's period ends with a step that counts the frame and asks for the next at once: both are taken
-  // here, events having come in before this animation frame.
-  std::optional<std::uint32_t> next = run->form.tick(clock);
-  for (int steps = 1; steps < 3 && next && static_cast<std::int32_t>(*next - clock) <= 0 && !run->form.finished();
-       ++steps)
-    next = run->form.tick(clock);
-  run->due = next ? step_time + static_cast<std::int32_t>(*next - clock) : step_time;
-  return *run->due;
+  // A paused saver stands still once its first frame shows, but a canvas of a new size needs a frame.
+  if (run->time.paused() && run->due) {
+    if (!run->resized) return now;
+    run->time.skip_to(*run->due);
+  }
+  const double run_now = run->time.at(now);
+  if (!run->due || run_now >= *run->due) take_steps(*run, run_now);
+  return run->time.paused() ? now : run->time.page_time(*run->due);
 }
 
 // Input on the canvas: 0 a key, 1 a button, 2 a movement to (x, y) in saver pixels. Returns 1 when the
-// saver asks to close.
+// saver asks to close, paused or not.
 EMSCRIPTEN_KEEPALIVE int mirte_web_input(int kind, int x, int y) {
   if (!run) return 1;
   static constexpr platform::EventType kTypes[] = {platform::EventType::key_down, platform::EventType::mouse_down,
@@ -142,6 +183,17 @@
   if (!run) return;
   page().canvas->set_canvas_size(width, height);
   run->form.on_event({platform::EventType::resize, run->window, width, height, 0});
+  run->resized = true;
+}
+
+// Holds the saver still from `now` on (in mirte_web_tick's milliseconds). Already paused: no change.
+EMSCRIPTEN_KEEPALIVE void mirte_web_pause(double now) {
+  if (run) run->time.pause(now);
+}
+
+// Lets a paused saver go on at `now`: the frame on show gets the rest of its period first.
+EMSCRIPTEN_KEEPALIVE void mirte_web_resume(double now) {
+  if (run) run->time.resume(now);
 }
 
 EMSCRIPTEN_KEEPALIVE void mirte_web_stop() {
